When vxsim reads its script from a terminal, each command runs as it is entered and then its text is gone. Someone who works out a useful sequence at the prompt has to retype it into a file before it can run again. Add a prompt command, `keep FILE`, that writes the commands carried out so far to FILE as a script. Commands that could not be carried out stay out of it. A relative FILE is taken from the folder vxsim started in, and a file that this session did not create must not be overwritten. The greeting should mention the command.

`runTyped` is the loop behind a script typed at a terminal. It reads a line into the `line` buffer with `std::fgets`, gives it to `vx::parseScriptLine`, runs the resulting command with `runner.run({command})`, and goes round again. The next `std::fgets` overwrites the buffer, so the text of a command survives only until the following line is read. Nothing in the loop collects what was typed.

That matters because the prompt is the natural place to explore: set a step length, step a little, look, press a key. What comes out of such a session is usually a sequence worth running again, and vxsim already has a format for that, the script file. The typed lines are already in that language, so the program only has to remember them and write them out on request.

I make the request a command of the prompt itself, `keep FILE`, recognised in `runTyped` before the line reaches `vx::parseScriptLine`. The script language belongs to the script reader, and its fourteen commands have no `keep`, so the new word takes nothing away from it. Keeping it out of the language is also right in itself: a script read from a file has no need to write itself out again. Such a script goes straight to `runner.run(commands)` and never passes through this loop.

An alternative is a command line option that records the whole session from the start. It would need a field in `VxsimOptions` and work in the option parser, and the user would have to decide before knowing whether the session is worth saving. Asking at the prompt, after the fact, suits exploration better and stays within this loop.

What goes into the kept script needs care. `ScriptRunner::run` returns 2 when a command could not be carried out, and for a script read whole the run stops there. If a mistyped vessel name were kept, replaying the file would end at that line, although the typed session simply went on to the next prompt. So I add a line only when the result is not 2. Blank lines, comments and lines that the parser refuses leave the loop body through `continue`, so they never reach that point.

A result of 1 is different. It means that an `expect` failed or, under strict, that a module allocated in a callback. The command did run, and a failed `expect` is often exactly what someone wants to preserve as a reproduction, so those lines are kept. An interrupted command returns from `runTyped` before anything is added, which is harmless because the session is over at that point.

One limit follows from this rule. A long `step` or `run` that fails part of the way has probably moved the simulated time already, and leaving it out means that the kept script does not reproduce those steps. I accept that: the alternative is a script that is certain to stop at that line, and the user has seen the failure on the terminal.

The text is stored as typed, minus the line ending. I strip only `\n` and `\r`, because the text of an `expect` is the rest of the line as written, so trailing blanks may be significant. Stripping `\r` matters on Windows, where standard input is probably in binary mode and a console line could carry both characters. Each stored line then gets a single `\n`.

Take a session of `dt 0.5`, `step 2`, `focus Nobody` and `keep try.vxs`, in a world with no vessel called Nobody. Today the first two run, the third is reported as impossible, and the fourth is handed to the script parser, which has no such command, so it lands in the `Refused` case and no file appears. With the new lines, `try.vxs` holds `dt 0.5` and `step 2`, one a line, and standard error says `kept 2 commands in try.vxs`. If the user then types `step 1` and `keep try.vxs` again, the file is rewritten with three commands.

That second write raises the question of overwriting. A slip such as naming an existing scenario or an older script must not destroy it. I open a new name with mode `wbx`, which makes the creation fail if the file exists, with no gap between a check and the open. Paths that this session has created are remembered in a set, and those are opened with `wb`, so repeating `keep` under one name works as people expect. The comparison uses the path as built from the typed name, so `./try.vxs` after `try.vxs` is refused instead of rewritten, which errs on the safe side.

Relative names need the start folder. The run takes place inside the root folder, so a bare `std::fopen` would put the script there, away from the user's own files. `start` is already passed to the `ScriptRunner` constructor just above the call to `runTyped`, and relative save paths are taken from it. I pass the same folder to `runTyped` and build the path with `vx::fromStart`, so that `save` and `keep` agree about where a name points.

A kept file should also be readable by vxsim afterwards. Scripts are bounded by `vx::bounds::kScriptText`, and `vx::checkBoundedText` applies those bounds to text in memory, so I run it before opening anything and pass on its reason. The other refusals are a missing file name and a session in which no command has run. Failures to open or write report `std::strerror`, with `errno` saved before any string is built. All of this goes to standard error, because standard output carries the transcript.

A refused `keep` leaves `status` alone, in the same spirit as a typing slip: the next line may mend it. If a write fails after the file was created, the path still counts as the session's own, so trying again under the same name is possible once there is space. The commands themselves stay in memory either way. The greeting keeps its present wording and gains a second line about `keep FILE`, since nobody would find the command otherwise.

A test needs a pseudo-terminal, because this path is only taken when the script is typed. It should pin down that the kept file holds exactly the commands that were carried out, in order, and that running it as a script is accepted. It should also check that an existing file keeps its contents when named, that a second `keep` to the session's own file succeeds, that a relative name lands in the start folder and not the root, and that a refused `keep` does not change the exit status.

@@ -5,8 +5,12 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/CommandLine.h"
@@ -20,6 +24,7 @@
 #include "sim/script/Transcript.h"
 #include "sim/text/Bounds.h"
 #include "sim/text/ScenarioText.h"
+#include "sim/text/TextFile.h"
 #include "sim/world/World.h"
 
 #ifdef VX_HAVE_CURSES
@@ -94,11 +99,96 @@
 #endif
 }
 
-// A script typed at a terminal: each command runs as its line is entered.
-int runTyped(vx::ScriptRunner& runner) {
+// What ScriptRunner::run returns when a command could not be carried out.
+constexpr int kNotCarriedOut = 2;
+
+// The commands of a typed session that were carried out, as a script that gives them again.
+class TypedScript {
+public:
+    // A relative file name is taken from start, as the save paths of a script are.
+    explicit TypedScript(fs::path start) : start_(std::move(start)) {}
+
+    // Adds a command as it was typed. Only the line ending goes: blanks before it may belong
+    // to the text of an expect.
+    void add(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        text_.append(line);
+        text_ += '\n';
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Writes the script to file. False with a reason when it cannot; a file that this session
+    // did not create is never replaced.
+    bool keep(const std::string& file, std::string& error) {
+        if (file.empty()) {
+            error = "no file named (keep FILE)";
+            return false;
+        }
+        if (count_ == 0) {
+            error = "no command has run yet";
+            return false;
+        }
+        // What is kept must be a script that vxsim reads again.
+        if (!vx::checkBoundedText(text_, file, vx::bounds::kScriptText, error)) {
+            return false;
+        }
+        const fs::path path = vx::fromStart(start_, file);
+        const bool ours = created_.count(path) != 0;
+        std::FILE* out = std::fopen(path.string().c_str(), ours ? "wb" : "wbx");
+        if (out == nullptr) {
+            const int reason = errno;
+            error = "cannot write " + file + ": " + std::strerror(reason);
+            return false;
+        }
+        const bool whole = std::fwrite(text_.data(), 1, text_.size(), out) == text_.size() &&
+                           std::fflush(out) == 0;
+        const int reason = errno;
+        std::fclose(out);
+        created_.insert(path); // even when cut short, so that the same name can be tried again
+        if (!whole) {
+            error = "cannot write all of " + file + ": " + std::strerror(reason);
+        }
+        return whole;
+    }
+
+private:
+    fs::path start_;
+    std::string text_;
+    std::size_t count_ = 0;
+    std::set<fs::path> created_; // the files this session made
+};
+
+// The file a `keep FILE` line names, empty when it names none; nothing for any other line.
+// The prompt alone knows keep: it is no command of the script language.
+std::optional<std::string> fileToKeep(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t wordEnd = line.find_first_of(kBlanks);
+    if (line.substr(0, wordEnd) != "keep") {
+        return std::nullopt;
+    }
+    if (wordEnd == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(line.substr(line.find_first_not_of(kBlanks, wordEnd)));
+}
+
+// A script typed at a terminal: each command runs as its line is entered, and `keep FILE`
+// writes those carried out so far to a script file.
+int runTyped(vx::ScriptRunner& runner, const fs::path& start) {
     std::fputs("vxsim: type script commands, one a line; each runs when entered. Ctrl-D ends "
-               "(vxsim help commands lists them).\n",
+               "(vxsim help commands lists them).\n"
+               "keep FILE writes the commands carried out so far to a new script file.\n",
                stderr);
+    TypedScript script(start);
     int status = 0;
     char line[vx::bounds::kScriptText.lineBytes + 2];
     for (int number = 1; !runner.quitting(); ++number) {
@@ -109,6 +199,15 @@
         }
         vx::Command command;
         std::string error;
+        if (const std::optional<std::string> file = fileToKeep(line)) {
+            if (script.keep(*file, error)) {
+                std::fprintf(stderr, "kept %zu command%s in %s\n", script.count(),
+                             script.count() == 1 ? "" : "s", file->c_str());
+            } else {
+                std::fprintf(stderr, "stdin:%d: keep: %s\n", number, error.c_str());
+            }
+            continue;
+        }
         switch (vx::parseScriptLine(line, "stdin", number, command, error)) {
         case vx::ScriptLine::Refused:
             std::fprintf(stderr, "%s\n", error.c_str()); // a typing slip: the next line may mend it
@@ -122,6 +221,10 @@
         if (ran == vx::kInterrupted) {
             return ran;
         }
+        // A script stops at a command that cannot be carried out; the kept one goes without it.
+        if (ran != kNotCarriedOut) {
+            script.add(line);
+        }
         status = ran == 1 ? 1 : status;
     }
     std::fputc('\n', stderr);
@@ -206,7 +309,7 @@
     }
     vx::ScriptRunner runner(world, transcript, typed ? "stdin" : script.name, start);
     runner.setStrict(options.strict);
-    return typed ? runTyped(runner) : runner.run(commands);
+    return typed ? runTyped(runner, start) : runner.run(commands);
 }
 
 } // namespace
